A token copied from a terminal can arrive with a line break in the middle. The settings file cannot hold such a token, yet the Token dialog says nothing about it while the text is in the New Token field, so the user learns of it only after pressing Update Token. The dialog should say so while the field holds such a text, so that it can be corrected first.

The Update Token button passes new_token->text() through without_outer_line_breaks, which drops "\r" and "\n" at both ends and keeps everything between them. A break in the middle therefore goes on to update_token, and from there to the settings file. IniDocument::set throws when a value holds a line break, so that save cannot succeed. None of this depends on the save itself: the text in the field already decides it, and the dialog could say so as soon as the text is there.

The check has to agree with what the button sends. If I looked for a break in the raw text, "abc\n" would raise a warning although it is stored without trouble as "abc". So I run the typed text through without_outer_line_breaks first and look for "\r" or "\n" in the result. For "abc\ndef" the function returns "abc\ndef" today, and pressing the button is the first moment anything can object; with the check, a hint appears as soon as the field holds that text. For "abc\n" the result is "abc" and the hint stays hidden. A text made only of line breaks gives an empty result, so it raises no hint either.

I prefer a label inside the dialog to the main window's message line. A message there would need clearing once the text is corrected, and again on Cancel or Escape, without wiping a message that came from something else. A label belongs to the dialog and disappears with it, and its visibility follows the current text on every textChanged, so there is no separate state to keep. Refusing the paste would be the other option, but then the user would have no text left to correct. I also leave the Update Token button enabled, so pressing it with a broken token still runs the same call as before, and the hint is purely additional information.

The buttons occupy rows 2 to 4, so the hint goes in row 5. Above the buttons it would push them down while the user types or pastes, possibly under the pointer. A hidden label should also leave no gap at the bottom. Padding set on the cell could still take up room when the label is hidden, so I give the cell zero padding and put the margin on the label itself. The dialog grows when the hint appears and shrinks when it goes. I limit the hint to line breaks: other control characters are refused by the settings file too, but a wrapped copy is the likely accident.

A test should set "abc\ndef" in newToken and expect the hint to be visible, then set "abcdef" and expect it to be hidden again. It should also cover "\r\nabc\n" and an empty field, both without a hint. A freshly opened dialog should show no hint, and giving the label an object name lets a test find it.

@@ -34,6 +34,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// True when a line break would be left in the token that an update saves: one copied from a
+// terminal that wrapped it, say. The settings file keeps a value on one line and refuses it.
+bool has_inner_line_break(const QString &typed)
+{
+    return without_outer_line_breaks(typed).find_first_of("\r\n") != std::string::npos;
 }
 
 // Refuses an edit that makes the text longer than limit, and tells whoever asked.
@@ -188,6 +195,21 @@
     auto *update = button("btnUpdateToken", QStringLiteral("Update Token"), 2);
     auto *remove = button("btnDeleteToken", QStringLiteral("Delete Token"), 3);
     auto *cancel = button("btnCancel", QStringLiteral("Cancel"), 4);
+
+    // Says that the new token cannot be saved while there is still time to correct it. It stands
+    // below the buttons, so that none of them moves when it comes and goes, and its margin is the
+    // label's own, not the cell's, so that it takes no room while hidden.
+    auto *hint = plain_label(QStringLiteral("The new token has a line break inside:\n"
+                                            "the settings file cannot hold it."),
+                             dialog);
+    hint->setObjectName("newTokenHint");
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setMargin(10);
+    hint->hide();
+    pad(hint, 5, 0, 3, 0, 0, 0);
+    connect(new_token, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setVisible(has_inner_line_break(typed)); });
+
     connect(update, &QPushButton::clicked, this,
             [this, new_token] { update_token(without_outer_line_breaks(new_token->text()), {}); });
     connect(remove, &QPushButton::clicked, this, [this] { update_token({}, {}, true); });
